The calendar layout tests are thin on the way back from a point to what lies under it. They don't press the header's navigation arrows, an entry in a scrolled week, a row of a scrolled month agenda, or a timeline that scrolls over several days. They also don't check which entry box a press reports, although resizing depends on it.

Please cover these cases in the existing layout tests. Also check that slot positions lead back to their slots and that a press in a chain of entries lists only real overlaps. Layout behaviour stays as it is, and no current check is loosened.

The layouts have two jobs: they place things, and they say what lies under a point. The second job is the one a user feels at once, because a wrong answer opens the wrong appointment or books the wrong hour. The checks I am extending say too little about it. `dayPresses` compares only `target` and `dateTime`, and its week is always pressed with an empty scroll.

`CalendarHit` also carries `navigation` and `boxNumber`. The first is -1 or +1 on the header's arrows, and the second names the entry box hit, for resizing. `dayPresses` looks at neither, and the overlap tests compare `indices` without asking which box was found. A hit could list the right entries and still send a resize to the wrong box. I therefore check `boxNumber` beside the `indices` checks already there, and in `dayPresses` I require -1 and 0, since none of its rows presses an entry or an arrow.

For the arrows, the geometry gives exact numbers. Each arrow is as wide as the header is high, up to 48. In a 700-wide view with a 40-high header, x 10 must give -1, x 690 must give 1, and x 41 and x 659 must give 0. With a 60-high header the cap applies, so x 49 is already past the back arrow and x 653 is on the forward one. With arrows turned off, both ends must give 0 while the target stays `Header`.

I could call the header geometry directly for this, since it is a small struct of its own. That would not notice a layout that forgets to pass the navigation on, and the layout's `hitTest` is what callers use. So each row presses a week, a month and a timeline at the same point. This relies on the three layouts handing the header's hit through, which they probably do, because the field has no other purpose.

The axis needs its inverse pinned too. `slotStartAt` returns the start of the slot at a position, in minutes. At 40 per half hour from 07:00, position 201 is in slot 5, so the answer is 420 + 150 = 570, and 239 must give the same 570. Position 959 is in the last of 24 slots and gives 1110. I keep the positions off the exact slot borders, because a border depends on how a division rounds, and the end of a slot is already covered by the points just inside it. Each row also checks that `slotPositionOf` places that minute at or above the position and less than a slot away.

In the week, `dateTimeAt` and `slotRect` should agree in each of the seven columns. Position 421 is 21 into slot 10, so in column 3 the slot found must be `QRectF(300, 400, 100, 40)`. I compare through `slotRect` and the date instead of an exact time. The declaration does not say whether `dateTimeAt` snaps to the slot or keeps the minute, and the test has no business settling that. `dayPresses` also gains the first slot of Sunday and the last slot in sight on Saturday, the two corners where an off-by-one in the column or the slot would show first.

Scrolling is where coordinates are easiest to confuse, because the body moves while the bands above it do not. In a week 300 high, an entry from 13:00 to 14:00 starts at 480 in the content, out of sight until the view scrolls. With a scroll of 450, a press about 70 into the body must find it. The same point without the scroll is the 07:30 slot of that Wednesday. Asking both questions of one point shows that the scroll alone makes the difference.

The same test has an all-day note on Tuesday. All-day boxes are kept in the widget's coordinates, so pressing the centre of that box with the scroll applied must still give the note, and y 70 over Friday must still be Friday's header. A layout that added the scroll before deciding which band was pressed would fail both checks.

For overlaps, the side-by-side test has just two entries, so it cannot tell "overlaps the one pressed" from "belongs to the same group". A chain can. With 09:00 to 10:00, 09:30 to 11:00 and 10:00 to 12:00, the first and last only touch. Pressing the first must give 0 and 1, the middle 1, 0 and 2, and the last 2 and 1. The last entry should also reuse the first one's lane, so their left edges match.

In the month, the present lines check that the first cell, 25 February, is outside the period. I add the other edges: 1 March in cell 5 and 31 March in cell 35 are inside, and 1 April in cell 36 is not. Pressing the centre of each of the 42 cells then ties row and column to a date across the whole grid, so a row that drifts by one day cannot hide.

The agenda has its own scroll, separate from the grid's. Five entries in a 100-high agenda do not fit, so I scroll to the end, computed from `agendaContentHeight` and the height of `agendaRows`, and press the last box. Deriving the scroll from the layout's own fields keeps the test free of assumptions about padding. The grid must ignore that scroll, and an agenda with no entries must report `None`, as the comment on that target says.

The timeline test uses three days of 12 one-hour slots at 80, so a day is 960 wide and the content 2880. Scrolled by 1120 sideways and 100 down, a press 10 and 50 into the body is in the 09:00 slot of 14 March in the second row. Unscrolled, the same point is 07:00 on 13 March in the first row. The resource panel should follow only the vertical scroll. I measure from `body.topLeft()`, so the test does not depend on how high the bands above are.

Hours outside 07:00 to 19:00 should take no width between days, so 22:00 on the 13th and 06:00 on the 14th both map to 960. An entry from 18:00 to 08:00 the next morning must be found on both sides of that seam. I do not check how many boxes it gets. One box across the seam and one box per day would both be reasonable, and a press cannot tell them apart.

I considered one large table of presses for all layouts. It would need columns for view, scroll, settings and entries that most rows leave empty, and the arithmetic behind each number would be hard to follow. Separate tests built on `Fixture`, with the sums in short comments, match what is already here. Checks that belong with existing ones sit beside them. The opening comment should say that tests also take positions back to slots, because it lists what the tests read.

@@ -4,7 +4,8 @@
  * month and timeline layouts' rects and hit tests. Fixture keeps the entries and resources behind
  * a TestSource. Its input() rebuilds the index and packs view, visible dates, size, settings and
  * pointers into a CalendarLayoutInput for a layout's build(). Tests then read the layout's public
- * rects or call hitTest with a point and a scroll. Most numbers follow from testSettings(40):
+ * rects, call hitTest with a point and a scroll, or take a position back to the slot it lies in.
+ * Most numbers follow from testSettings(40):
  * 07:00 to 19:00 at 40 per half hour, 100-wide columns after a 50-wide ruler, and a body starting
  * at y 100.
  */
@@ -254,6 +255,37 @@
         QCOMPARE(at.value_or(-1), position);
     }
 
+    // The way back: the start, in minutes, of the slot a position lies in. At 40 per half hour
+    // from 07:00, 201 is in slot 5: 420 + 5 × 30 = 570.
+    void slotAtAPosition_data()
+    {
+        QTest::addColumn<double>("first");
+        QTest::addColumn<int>("slot");
+        QTest::addColumn<double>("position");
+        QTest::addColumn<double>("minute");
+        QTest::newRow("just into the first slot") << 7.0 << 30 << 1.0 << 420.0;
+        QTest::newRow("just into the 09:30 slot") << 7.0 << 30 << 201.0 << 570.0;
+        QTest::newRow("the end of the 09:30 slot") << 7.0 << 30 << 239.0 << 570.0;
+        // Slot 23 of 24 starts at 18:30.
+        QTest::newRow("the end of the last slot") << 7.0 << 30 << 959.0 << 1110.0;
+        // From 07:30 (450), 41 is in the second one-hour slot.
+        QTest::newRow("hours from a half hour") << 7.5 << 60 << 41.0 << 510.0;
+    }
+
+    void slotAtAPosition()
+    {
+        QFETCH(double, first);
+        QFETCH(int, slot);
+        QFETCH(double, position);
+        QFETCH(double, minute);
+        const CalendarTimeAxis axis(first, 19, slot, 40);
+        QCOMPARE(axis.slotStartAt(position), minute);
+        // The slot of that minute is the one holding the position.
+        const std::optional<double> begin = axis.slotPositionOf(minute);
+        QVERIFY(begin.has_value());
+        QVERIFY(*begin <= position && position < *begin + 40);
+    }
+
     // Slot rects are in body coordinates. Wednesday's column starts at 3 × 100, and 09:45 falls in
     // the 09:30 slot, five slots down at 200.
     void selectedSlots()
@@ -279,6 +311,21 @@
         QVERIFY(timeline.slotRect(at(2024, 3, 13, 6), 1).isNull());
         // 06:00 is before the hours, and row 2 doesn't exist with two resources.
         QVERIFY(timeline.slotRect(at(2024, 3, 13, 10), 2).isNull());
+    }
+
+    // In each column, 421 is 1 into slot 10, whose rect starts at 400.
+    void dayPositionsLeadBackToTheirSlot()
+    {
+        Fixture f;
+        CalendarDayLayout week;
+        week.build(f.input(CalendarView::Week, QDate(2024, 3, 13), QSizeF(750, 580)));
+        for (int column = 0; column < 7; ++column) {
+            QCOMPARE(week.columnRect(column).left(), column * 100.0);
+            QCOMPARE(week.columnRect(column).width(), 100.0);
+            const QDateTime time = week.dateTimeAt(column, 421);
+            QCOMPARE(time.date(), QDate(2024, 3, 10).addDays(column));
+            QCOMPARE(week.slotRect(time), QRectF(column * 100, 400, 100, 40));
+        }
     }
 
     // Fitted extent = available / number of slots; 12 hours of 30 minutes are 24 slots, so 480 /
@@ -431,6 +478,11 @@
                                               << at(2024, 3, 15);
         // y 10 is in the top header band, which carries no date.
         QTest::newRow("header band") << QPointF(300, 10) << int(CalendarTarget::Header) << QDateTime();
+        // The corners of the body in sight: y 579 is 479 into it, in slot 11, 12:30.
+        QTest::newRow("first slot of Sunday") << QPointF(51, 101) << int(CalendarTarget::TimeCell)
+                                              << at(2024, 3, 10, 7);
+        QTest::newRow("last slot in sight on Saturday") << QPointF(749, 579) << int(CalendarTarget::TimeCell)
+                                                        << at(2024, 3, 16, 12, 30);
         // x 20 is in the time ruler, left of the first column at 50.
         QTest::newRow("time ruler reports nothing") << QPointF(20, 300) << int(CalendarTarget::None) << QDateTime();
     }
@@ -447,6 +499,53 @@
         const CalendarHit hit = layout.hitTest(pos, {});
         QCOMPARE(int(hit.target), target);
         QCOMPARE(hit.dateTime, dateTime);
+        // No row presses an entry or an arrow.
+        QCOMPARE(hit.boxNumber, -1);
+        QCOMPARE(hit.navigation, 0);
+    }
+
+    // The arrows sit at the two ends of the 700-wide header, as wide as it is high but at most 48.
+    void headerArrows_data()
+    {
+        QTest::addColumn<bool>("arrows");
+        QTest::addColumn<double>("height");
+        QTest::addColumn<double>("x");
+        QTest::addColumn<int>("navigation");
+        QTest::newRow("back") << true << 40.0 << 10.0 << -1;
+        QTest::newRow("just past the back arrow") << true << 40.0 << 41.0 << 0;
+        QTest::newRow("just before the forward arrow") << true << 40.0 << 659.0 << 0;
+        QTest::newRow("forward") << true << 40.0 << 690.0 << 1;
+        // 60 high, the arrows stop at 48 wide: the forward one starts at 652.
+        QTest::newRow("past the back arrow of a tall header") << true << 60.0 << 49.0 << 0;
+        QTest::newRow("forward in a tall header") << true << 60.0 << 653.0 << 1;
+        QTest::newRow("no arrows, left end") << false << 40.0 << 10.0 << 0;
+        QTest::newRow("no arrows, right end") << false << 40.0 << 690.0 << 0;
+    }
+
+    void headerArrows()
+    {
+        QFETCH(bool, arrows);
+        QFETCH(double, height);
+        QFETCH(double, x);
+        QFETCH(int, navigation);
+        Fixture f;
+        f.resources = {{"10", "Anne", Qt::red}};
+        f.settings.header.showNavigationArrows = arrows;
+        f.settings.header.height = height;
+        const QDate day(2024, 3, 13);
+        const QSizeF size(700, 500);
+        CalendarDayLayout week;
+        week.build(f.input(CalendarView::Week, day, size));
+        CalendarMonthLayout month;
+        month.build(f.input(CalendarView::Month, day, size));
+        CalendarTimelineLayout timeline;
+        timeline.build(f.input(CalendarView::TimelineDay, day, size));
+        const QPointF pos(x, 20);
+        const QList<CalendarHit> hits{week.hitTest(pos, {}), month.hitTest(pos, {}), timeline.hitTest(pos, {})};
+        for (const CalendarHit &hit : hits) {
+            QCOMPARE(hit.target, CalendarTarget::Header);
+            QCOMPARE(hit.navigation, navigation);
+        }
     }
 
     // 300 high can't hold the 960 of hours, so the day scrolls.
@@ -459,6 +558,36 @@
         // With 200 of vertical scroll, y 101 is 1 into the body plus 200, which is slot 5, 09:30.
         const CalendarHit hit = layout.hitTest(QPointF(300, 101), CalendarScroll{0, 200, 0});
         QCOMPARE(hit.dateTime, at(2024, 3, 13, 9, 30));
+    }
+
+    // Only the body scrolls; the day headers and the all-day panel stay where they are.
+    void scrolledWeekMovesOnlyItsBody()
+    {
+        Fixture f;
+        f.add(new TestEntry("afternoon", at(2024, 3, 13, 13), at(2024, 3, 13, 14)));
+        f.add(new TestEntry("note", at(2024, 3, 12), at(2024, 3, 12), Qt::red, true));
+        CalendarDayLayout layout;
+        layout.build(f.input(CalendarView::Week, QDate(2024, 3, 13), QSizeF(750, 300)));
+        QVERIFY(layout.verticalScroll);
+        QCOMPARE(layout.timed.size(), 1);
+        QCOMPARE(layout.allDayBoxes.size(), 1);
+        // 13:00 is at 480, so the entry's centre comes about 70 into the body.
+        const CalendarScroll scroll{0, 450, 0};
+        const QPointF pos = layout.body.topLeft() + layout.timed.first().rect.center() - QPointF(0, scroll.y);
+        CalendarHit hit = layout.hitTest(pos, scroll);
+        QCOMPARE(hit.target, CalendarTarget::Entry);
+        QCOMPARE(hit.indices, (QList<qsizetype>{0}));
+        // Unscrolled, the same point is in the second slot.
+        hit = layout.hitTest(pos, {});
+        QCOMPARE(hit.target, CalendarTarget::TimeCell);
+        QCOMPARE(hit.dateTime, at(2024, 3, 13, 7, 30));
+        // All-day boxes are in the widget's coordinates.
+        hit = layout.hitTest(layout.allDayBoxes.first().rect.center(), scroll);
+        QCOMPARE(hit.target, CalendarTarget::Entry);
+        QCOMPARE(hit.indices, (QList<qsizetype>{1}));
+        hit = layout.hitTest(QPointF(560, 70), scroll);
+        QCOMPARE(hit.target, CalendarTarget::DayHeader);
+        QCOMPARE(hit.dateTime, at(2024, 3, 15));
     }
 
     void overlappingEntriesSideBySide()
@@ -484,8 +613,31 @@
         CalendarHit hit = layout.hitTest(left, {});
         QCOMPARE(hit.target, CalendarTarget::Entry);
         QCOMPARE(hit.indices, (QList<qsizetype>{1, 0}));
+        // The box number is the place in timed, not the entry's position in the source.
+        QCOMPARE(hit.boxNumber, 0);
         hit = layout.hitTest(right, {});
         QCOMPARE(hit.indices, (QList<qsizetype>{0, 1}));
+        QCOMPARE(hit.boxNumber, 1);
+    }
+
+    // The first and the last only touch at 10:00, though the middle one joins them in one group.
+    void pressInAChainListsOnlyOverlaps()
+    {
+        Fixture f;
+        f.add(new TestEntry("first", at(2024, 3, 13, 9), at(2024, 3, 13, 10)));
+        f.add(new TestEntry("middle", at(2024, 3, 13, 9, 30), at(2024, 3, 13, 11)));
+        f.add(new TestEntry("last", at(2024, 3, 13, 10), at(2024, 3, 13, 12)));
+        CalendarDayLayout layout;
+        layout.build(f.input(CalendarView::Day, QDate(2024, 3, 13), QSizeF(450, 1100)));
+        QCOMPARE(layout.timed.size(), 3);
+        // The last takes the lane the first has left.
+        QCOMPARE(layout.timed.at(2).rect.left(), layout.timed.at(0).rect.left());
+        const QList<QList<qsizetype>> expected = {{0, 1}, {1, 0, 2}, {2, 1}};
+        for (qsizetype i = 0; i < expected.size(); ++i) {
+            const CalendarHit hit = layout.hitTest(layout.body.topLeft() + layout.timed.at(i).rect.center(), {});
+            QCOMPARE(hit.target, CalendarTarget::Entry);
+            QCOMPARE(hit.indices, expected.at(i));
+        }
     }
 
     // Rects are in body coordinates at 40 per half hour from 07:00; 1100 high, so nothing scrolls.
@@ -596,6 +748,50 @@
         QCOMPARE(row.dateTime, at(2024, 3, 13, 10));
         // The first cell, 25 February, lies outside March.
         QVERIFY(!layout.cells.first().inPeriod);
+        // 1 March is cell 5 and 31 March cell 35; April follows.
+        QVERIFY(layout.cells.at(5).inPeriod);
+        QVERIFY(layout.cells.at(35).inPeriod);
+        QVERIFY(!layout.cells.at(36).inPeriod);
+        // The centre of each cell leads to its day, the neighbouring months' included.
+        for (int i = 0; i < 42; ++i) {
+            const QDate day = QDate(2024, 2, 25).addDays(i);
+            QCOMPARE(layout.cells.at(i).date, day);
+            const CalendarHit cell = layout.hitTest(QPointF(i % 7 * 100 + 50, 100 + i / 7 * 50 + 25), {});
+            QCOMPARE(cell.target, CalendarTarget::MonthCell);
+            QCOMPARE(cell.dateTime, day.startOfDay());
+        }
+    }
+
+    // Five entries don't fit a 100-high agenda, which scrolls without the grid.
+    void scrolledAgendaFindsItsLastRow()
+    {
+        Fixture f;
+        for (int i = 0; i < 5; ++i)
+            f.add(new TestEntry(QString::number(i), at(2024, 3, 13, 8 + i), at(2024, 3, 13, 9 + i)));
+        f.settings.month.showAgenda = true;
+        f.settings.month.agendaHeight = 100;
+        CalendarLayoutInput in = f.input(CalendarView::Month, QDate(2024, 3, 13), QSizeF(700, 500));
+        in.selectedDate = at(2024, 3, 13);
+        CalendarMonthLayout layout;
+        layout.build(in);
+        QCOMPARE(layout.agendaBoxes.size(), 5);
+        const double end = layout.agendaContentHeight - layout.agendaRows.height();
+        QVERIFY(end > 0);
+        const QPointF pos = layout.agendaRows.topLeft() + layout.agendaBoxes.last().rect.center() - QPointF(0, end);
+        CalendarHit hit = layout.hitTest(pos, CalendarScroll{0, 0, end});
+        QCOMPARE(hit.target, CalendarTarget::Entry);
+        QCOMPARE(hit.indices, (QList<qsizetype>{4}));
+        QCOMPARE(hit.dateTime, at(2024, 3, 13, 12));
+        hit = layout.hitTest(QPointF(350, 225), CalendarScroll{0, 0, end});
+        QCOMPARE(hit.target, CalendarTarget::MonthCell);
+        QCOMPARE(hit.dateTime, at(2024, 3, 13));
+
+        // A free day's agenda reports nothing.
+        in.selectedDate = at(2024, 3, 20);
+        CalendarMonthLayout freeDay;
+        freeDay.build(in);
+        QVERIFY(freeDay.agendaBoxes.isEmpty());
+        QCOMPARE(freeDay.hitTest(freeDay.agenda.center(), {}).target, CalendarTarget::None);
     }
 
     // The month view comes to a day of the month shown, never one of
@@ -706,6 +902,57 @@
         hit = layout.hitTest(QPointF(300, 20), {});
         QCOMPARE(hit.target, CalendarTarget::Header);
         QCOMPARE(hit.resourceRow, -1);
+    }
+
+    // Three days of 12 one-hour slots at 80, so 960 a day, and three rows of 100: more than the
+    // view holds either way.
+    void timelineScrolledAcrossDays()
+    {
+        Fixture f;
+        f.resources = {{"10", "Anne", Qt::red}, {"20", "Béa", Qt::green}, {"30", "Carl", Qt::blue}};
+        f.add(new TestEntry("night", at(2024, 3, 13, 18), at(2024, 3, 14, 8), Qt::red, false, {"20"}));
+        f.settings.timeSlot.slotMinutes = 60;
+        f.settings.timeSlot.slotHeight = 100;
+        f.settings.timeSlot.timelineSlotWidth = 80;
+        f.settings.timeSlot.numberOfDays = 3;
+        f.settings.viewHeader.height = 50;
+        CalendarTimelineLayout layout;
+        layout.build(f.input(CalendarView::TimelineDay, QDate(2024, 3, 13), QSizeF(675, 290), 3));
+        QVERIFY(layout.horizontalScroll);
+        QVERIFY(layout.verticalScroll);
+        QCOMPARE(layout.dayWidth, 960.0);
+        QCOMPARE(layout.contentWidth, 2880.0);
+
+        const auto xOf = [&layout](const QDateTime &time) {
+            return layout.xOf(time.date().toJulianDay() * 1440.0 + CalendarTimeAxis::minuteOfDay(time));
+        };
+        // 09:30 is 2.5 slots into the second day; the night between two days takes no width.
+        QCOMPARE(xOf(at(2024, 3, 14, 9, 30)), 1160.0);
+        QCOMPARE(xOf(at(2024, 3, 13, 22)), 960.0);
+        QCOMPARE(xOf(at(2024, 3, 14, 6)), 960.0);
+        QCOMPARE(layout.slotRect(layout.dateTimeAt(1130), 2), QRectF(1120, 200, 80, 100));
+
+        // Scrolled, the point is at 1130 and 150 in the content: 09:00 on the 14th, Béa's row.
+        const QPointF pos = layout.body.topLeft() + QPointF(10, 50);
+        const CalendarScroll scroll{1120, 100, 0};
+        CalendarHit hit = layout.hitTest(pos, scroll);
+        QCOMPARE(hit.target, CalendarTarget::TimeCell);
+        QCOMPARE(hit.dateTime, at(2024, 3, 14, 9));
+        QCOMPARE(hit.resourceRow, 1);
+        hit = layout.hitTest(pos, {});
+        QCOMPARE(hit.dateTime, at(2024, 3, 13, 7));
+        QCOMPARE(hit.resourceRow, 0);
+        // The panel moves up and down with the rows, never sideways.
+        hit = layout.hitTest(QPointF(30, pos.y()), scroll);
+        QCOMPARE(hit.target, CalendarTarget::ResourcePanel);
+        QCOMPARE(hit.resourceRow, 1);
+
+        // 920 is 18:30 on the 13th and 1000 is 07:30 on the 14th: the same entry on both days.
+        for (double x : {120.0, 200.0}) {
+            hit = layout.hitTest(layout.body.topLeft() + QPointF(x, 50), CalendarScroll{800, 100, 0});
+            QCOMPARE(hit.target, CalendarTarget::Entry);
+            QCOMPARE(hit.indices, (QList<qsizetype>{0}));
+        }
     }
 
     // One row: 09–11 and 10–12 overlap, while 12–13 only touches the second.
@@ -738,8 +985,13 @@
         hit = layout.hitTest(centreOf(1), {});
         // Whichever of the two is pressed comes first.
         QCOMPARE(hit.indices, (QList<qsizetype>{1, 0}));
+        // The box reported is the pressed entry's own.
+        QVERIFY(hit.boxNumber >= 0);
+        QCOMPARE(layout.boxes.at(hit.boxNumber).index, 1);
         hit = layout.hitTest(centreOf(2), {});
         QCOMPARE(hit.indices, (QList<qsizetype>{2}));
+        QVERIFY(hit.boxNumber >= 0);
+        QCOMPARE(layout.boxes.at(hit.boxNumber).index, 2);
     }
 };
 
